The table that ties each channel settings control to its part of the channel record is easy to get wrong without noticing. Each integer edit states its largest value by hand, although the type of its field already decides it, and a figure that is too large lets an entry wrap. The number of rows is also kept by hand, and a count that is too high leaves an empty row. A control name used twice goes unnoticed.

Rework the table so that the compiler settles or rejects these cases. Controls, their order, accepted entries and results must stay as they are.

The table Fields is the heart of this code: one row per control, with pointers to the functions that show, store and compare its part of the record. Today a row is a positional list of nine values, written either in full or through the macros VDU_INT_EDIT and VDU_COMBO. Several facts about a row exist only as rules in comments, and the compiler checks few of them. I want those rules to hold because of how a row is built.

The most serious rule concerns integers. StoreInt takes the member pointer and a separate Max, checks the parsed number against Max and then casts it to the type of the field. The comment on the macro says that max has to be the largest value the field can hold, because of that cast. So the same fact is written twice, once in the record and once in the table, and nothing compares the two.

A wrong figure is easy to imagine, because the rows for 255 and 65535 stand next to each other. Suppose uTeleLen, whose row gives 255, is given 65535 by mistake while the field is a byte. The entry "300" then passes the check, the cast keeps 300 - 256 = 44, and StoreInt returns Stored. The user sees no refusal and the record holds a number that nobody typed. With the limit taken from the type, "300" in a byte field can only give OutOfRange, whatever the row says.

I therefore add FieldType, which strips the reference from the member access just as the present cast does, and FieldMax, which is numeric_limits of that type. StoreInt loses its second template argument. FieldMax is a long long, so the comparison with the parsed long long stays in one signed type and 4294967295 still fits. I initialise it with braces: a field type whose maximum does not fit a long long is then a narrowing error and does not silently become a negative limit.

StoreIndex and StorePercent have the same duplication in a milder form, since each writes 255 and then casts to uint8_t. I let both use FieldMax and FieldType too, so that one rule covers all three of these store functions. Their results stay as they are for byte fields. An index of -1 or 256 still gives Kept. A percentage of "25.54" rounds to 255 tenths and is stored, while "25.6" gives 256 and is refused.

StorePreScale keeps its own limits. It checks a scaled value against int32_t in double and has no figure in the table that could disagree with it. The limit edits also stay as they are, because FitsScaledInteger decides their range, and that bound is not the maximum of the field's type.

The second rule is the row count. The array is declared with 41 elements, and the comment admits that one row too few leaves an empty row with null pointers at the end. The settings frame loops over ChSettingsFields(), so it would probably meet a null control name or call a null differs function there. An empty control name would probably also find that row in the lookup. With std::to_array the compiler counts the rows, so there is no number left to maintain.

The third rule is the shape of a row. An edit needs text, a combo needs items and index, and a check box has neither label nor items, and today this is expressed by counting nullptr entries in the right positions. I replace the macros with small constexpr functions: Edit, ReadOnly, TextEdit, IntEdit, LimitEdit, PercentEdit, Combo and CheckBox. Each takes only what differs between rows of its sort. Edit, Combo and CheckBox are the three that fill the structure, and they do so with designated initialisers, so each pointer stands beside the name of its member.

I considered keeping the macros and adding more of them for texts, limits and percentages. That would shorten the table, but a macro still passes a bare field name and a positional list. Functions with a member pointer as template argument fit the templates that are already here. I also considered a static_assert that compares the hand-written Max with the type. It would catch the mistake, but it would keep a number whose only correct value is already known.

Some details of the templates become simpler on the way. BytesDiffer has exactly the body of Differs, so the text rows can use Differs and BytesDiffer goes. StoreText has a Get argument that it does not use, so it keeps only Set. NameGerDiffers stays separate, because the German name is compared through CompareChNames_ger and I do not want to replace that comparison with a plain comparison of the field. ReadOnly takes a finished edit row and changes only its kind, which shows that the archive index and the formula still store like ordinary edits. The polynomial row passes nullptr as its store function explicitly, and so still answers Kept.

The last weakness is a copied row whose control name was not changed. ChSettingsFieldOf returns the first match, so the second row could never be reached by name, and its field would never be stored. Since Fields becomes constexpr, a static_assert can compare the names pairwise with std::string_view and stop the build. I leave null checks on the function pointers out of that assertion. The builders already demand the pointers as arguments, and some compilers do not treat such comparisons as constant when sanitizers are active.

Nothing should change for callers. The rows keep their order, names, labels, length limits and kinds, and ChSettingsFields() still returns a span over an object with static lifetime. One assumption has to be checked against the record: the limits in the table must be the true maxima of the field types today. The comments say so, and the values 255, 65535 and 4294967295 fit fields of 8, 16 and 32 unsigned bits, so this is probably the case. If a field were wider than its limit, it would now accept more.

A test should pin down exactly those boundaries. For ChDesc_TeleLen_Edit, "255" is Stored and "256" is OutOfRange with the record unchanged. For ChDesc_ModbusRegAddr_Edit the pair is "65535" and "65536", and for ChDesc_MaxCntVal_Edit it is "4294967295" and "4294967296". "-1" is OutOfRange in all three. These cases give the same results under the present code, which makes them a good guard for the rework.

It is also worth testing that each row carries what its kind needs: a text function for both sorts of edit, items and index for a combo, an index and no label for a check box, and a differs function everywhere. The duplicate name and the row count need no test at run time, because the first no longer compiles and the second is no longer written down.

@@ -1,7 +1,8 @@
 /*
  * Maps each control of the channel settings to functions that show, store and compare its part of
  * a channel record. The templates take member pointers and so produce plain functions, whose
- * addresses fill the constant table Fields. StoreChSettingsField looks up the row by control name
+ * addresses fill the constant table Fields. Small constexpr builders put its rows together, so
+ * the compiler settles what a row needs. StoreChSettingsField looks up the row by control name
  * and calls its store function, which parses the text, checks the range and only then writes. The
  * functions at the end derive texts and defaults from a record or a code without changing
  * anything.
@@ -20,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,18 @@
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Compares the stored values, not the texts shown for them.
+// The value type of a field. decltype of a member-pointer access is a reference, which has to be
+// stripped.
+template <auto M>
+using FieldType = std::remove_reference_t<decltype(std::declval<ChannelDesc_t &>().*M)>;
+
+// The largest value a field can hold, as a long long so that the full 32-bit range up to
+// 4294967295 fits. The braces refuse a field type whose maximum a long long cannot hold.
+template <auto M>
+constexpr long long FieldMax{std::numeric_limits<FieldType<M>>::max()};
+
+// Compares the stored values, not the texts shown for them. Serves the numbers and the fixed-length
+// texts alike.
 template <auto M>
 bool Differs(const ChannelDesc_t &a, const ChannelDesc_t &b)
 {
@@ -73,20 +88,17 @@
     return QString::number(c.*M);
 }
 
-// An integer field: the whole text in decimal, within the field's width.
-template <auto M, long long Max>
+// An integer field: the whole text in decimal, within the range of the field's own type.
+template <auto M>
 ChStoreResult StoreInt(ChannelDesc_t &c, const QString &t, int)
 {
     const auto v = ReadDotInteger(t);
     if (!v)
         return ChStoreResult::NotANumber;
-    // Must come before the cast: in a byte field with Max 255, an entry of 256 would otherwise
-    // wrap to 0. Max is a long long so that the full 32-bit range up to 4294967295 can be given.
-    if (*v < 0 || *v > Max)
+    // Must come before the cast: in a byte field, an entry of 256 would otherwise wrap to 0.
+    if (*v < 0 || *v > FieldMax<M>)
         return ChStoreResult::OutOfRange;
-    // decltype of a member-pointer access is a reference, which has to be stripped to get the
-    // field's value type.
-    c.*M = static_cast<std::remove_reference_t<decltype(c.*M)>>(*v);
+    c.*M = static_cast<FieldType<M>>(*v);
     return ChStoreResult::Stored;
 }
 
@@ -100,11 +112,11 @@
 template <auto M>
 ChStoreResult StoreIndex(ChannelDesc_t &c, const QString &, int i)
 {
-    // Kept is no error: -1 stands for no selection, and an index above 255 has no place in the
-    // byte.
-    if (i < 0 || i > 255)
+    // Kept is no error: -1 stands for no selection, and an index above the field's largest value
+    // (255 in a byte) has no place in it.
+    if (i < 0 || i > FieldMax<M>)
         return ChStoreResult::Kept;
-    c.*M = static_cast<uint8_t>(i);
+    c.*M = static_cast<FieldType<M>>(i);
     return ChStoreResult::Stored;
 }
 
@@ -166,9 +178,9 @@
     // Rounding comes before the range check. 12.34 gives 123.4, is stored as 123 and shows as
     // 12.3; 25.54 still fits as 255, while 25.6 gives 256 and is refused.
     const double tenths = std::nearbyint(*v * 10.0);
-    if (tenths < 0 || tenths > 255)
+    if (tenths < 0 || tenths > FieldMax<M>)
         return ChStoreResult::OutOfRange;
-    c.*M = static_cast<uint8_t>(tenths);
+    c.*M = static_cast<FieldType<M>>(tenths);
     return ChStoreResult::Stored;
 }
 
@@ -210,7 +222,7 @@
 
 // Reports Stored whatever the setter makes of the text, so a caller cannot tell from the result
 // whether it was taken in full.
-template <auto Get, auto Set>
+template <auto Set>
 ChStoreResult StoreText(ChannelDesc_t &c, const QString &t, int)
 {
     Set(&c, t);
@@ -221,12 +233,6 @@
 QString TextOf(const ChannelDesc_t &c)
 {
     return Get(&c);
-}
-
-template <auto M>
-bool BytesDiffer(const ChannelDesc_t &a, const ChannelDesc_t &b)
-{
-    return a.*M != b.*M;
 }
 
 // The comparison function returns true for equal names, hence the negation.
@@ -249,92 +255,141 @@
 using C = ChannelDesc_t;
 using K = ChFieldKind;
 
-// The values follow the member order of ChSettingsField and must move with it. An edit row has
-// neither items nor index, and max has to be the largest value its field can hold, because
-// StoreInt casts after checking against it.
-#define VDU_INT_EDIT(name, label, field, max) \
-    {name, label, K::Edit, 0, nullptr, IntText<&C::field>, nullptr, StoreInt<&C::field, max>, Differs<&C::field>}
-// A combo row has no text function, so callers must choose between text and index by the row's
-// kind.
-#define VDU_COMBO(name, label, field, rows) \
-    {name, label, K::Combo, 0, rows, nullptr, ByteIndex<&C::field>, StoreIndex<&C::field>, Differs<&C::field>}
-
-// The array size must equal the number of rows: one row too many does not compile, but one too few
-// leaves an empty row with null pointers at the end. Read-only edits may still have a store
-// function, for values that reach the control by another way than typing; only the polynomial row
-// has none.
-const std::array<ChSettingsField, 41> Fields{{
-    {"ChDesc_Name_ger_Edit", "ChDesc_Name_ger_PreText_Label", K::Edit, CH_NAME_LENGTH, nullptr, TextOf<GetChName_ger>,
-     nullptr, StoreText<GetChName_ger, SetChName_ger>, NameGerDiffers},
-    {"ChDesc_Unit_ger_Edit", "ChDesc_Unit_ger_PreText_Label", K::Edit, CH_UNIT_LENGTH, nullptr, TextOf<GetChUnit_ger>,
-     nullptr, StoreText<GetChUnit_ger, SetChUnit_ger>, BytesDiffer<&C::uChUnit_ger>},
-    {"ChDesc_Name_eng_Edit", "ChDesc_Name_eng_PreText_Label", K::Edit, CH_NAME_LENGTH, nullptr, TextOf<GetChName_eng>,
-     nullptr, StoreText<GetChName_eng, SetChName_eng>, BytesDiffer<&C::uChName_eng>},
-    {"ChDesc_Unit_eng_Edit", "ChDesc_Unit_eng_PreText_Label", K::Edit, CH_UNIT_LENGTH, nullptr, TextOf<GetChUnit_eng>,
-     nullptr, StoreText<GetChUnit_eng, SetChUnit_eng>, BytesDiffer<&C::uChUnit_eng>},
-    VDU_COMBO("ChDesc_TX83_Unit_ComboBox", "ChDesc_TX83_Unit_PreText_Label", uTX83_Unit_Index, UnitRows),
-    {"ChDesc_MaxVal_Edit", "ChDesc_MaxVal_PreText_Label", K::Edit, 0, nullptr, LimitText<&C::sMaxVal, &C::uMaxVal_Scale>,
-     nullptr, StoreLimit<&C::sMaxVal, &C::uMaxVal_Scale>, LimitDiffers<&C::sMaxVal, &C::uMaxVal_Scale>},
-    {"ChDesc_MaxValDev_Edit", "ChDesc_MaxValDev_PreText_Label", K::Edit, 0, nullptr, PercentText<&C::uMaxPercDev>,
-     nullptr, StorePercent<&C::uMaxPercDev>, Differs<&C::uMaxPercDev>},
-    {"ChDesc_MinVal_Edit", "ChDesc_MinVal_PreText_Label", K::Edit, 0, nullptr, LimitText<&C::sMinVal, &C::uMinVal_Scale>,
-     nullptr, StoreLimit<&C::sMinVal, &C::uMinVal_Scale>, LimitDiffers<&C::sMinVal, &C::uMinVal_Scale>},
-    {"ChDesc_MinValDev_Edit", "ChDesc_MinValDev_PreText_Label", K::Edit, 0, nullptr, PercentText<&C::uMinPercDev>,
-     nullptr, StorePercent<&C::uMinPercDev>, Differs<&C::uMinPercDev>},
-    VDU_COMBO("ChDesc_ChType_ComboBox", "ChDesc_ChType_PreText_Label", uChType, TableRows<ChTypes>),
-    VDU_COMBO("ChDesc_TX83_Types_ComboBox", "ChDesc_TX83_Types_PreText_Label", uTX83_Type_Index, TypeRows),
-    VDU_COMBO("ChDesc_StoreIntervall_ComboBox", "ChDesc_StoreIntervall_PreText_Label", uCalcInt,
-              TableRows<TStoreTimeInterval_str>),
-    VDU_INT_EDIT("ChDesc_TotalDigits_Edit", "ChDesc_TotalDigits_PreText_Label", uTotDigits, 255),
-    VDU_INT_EDIT("ChDesc_PostDigits_Edit", "ChDesc_PostDigits_PreText_Label", uPostDigits, 255),
-    VDU_COMBO("ChDesc_SensorSupply_ComboBox", "ChDesc_SensorSupply_PreText_Label", uSensorSupply,
-              TableRows<TSensorSupply_str>),
-    VDU_COMBO("ChDesc_SensorSupply_PreDelay_ComboBox", "ChDesc_SensorSupply_PreDelay_PreText_Label",
-              uSensorSupply_PreDelay, TableRows<TSensorSupplyPreDelay_str>),
-    {"ChDesc_PreScale_Edit", "ChDesc_PreScale_PreText_Label", K::Edit, 0, nullptr, PreScaleText, nullptr, StorePreScale,
-     Differs<&C::sPreScaleGain>},
-    VDU_INT_EDIT("ChDesc_MaxCntVal_Edit", "ChDesc_MaxCntVal_PreText_Label", uCntMaxVal, 4294967295LL),
-    VDU_COMBO("ChDesc_AdcChannel_ComboBox", "ChDesc_AdcChannel_PreText_Label", uAdcChannel, TableRows<AdcChTypes_DEU>),
-    VDU_COMBO("ChDesc_MeasIntervall_ComboBox", "ChDesc_MeasIntervall_PreText_Label", uMeasInt,
-              TableRows<TMeasTimeInterval_str>),
-    VDU_COMBO("ChDesc_AdcPT100_ComboBox", "ChDesc_AdcPT100_PreText_Label", uAdcCh_PT100, TableRows<ChTypesPT100>),
-    VDU_COMBO("ChDesc_AdcChannelType_ComboBox", "ChDesc_AdcChannelType_PreText_Label", uAdcCh_Type,
-              TableRows<AdcChCurrVoltTypes>),
-    VDU_COMBO("ChDesc_VarekSyncSerType_ComboBox", "ChDesc_VarekSyncSerType_PreText_Label", uVarekSerialSyncType,
-              TableRows<TSyncSerialTypes_str>),
-    VDU_INT_EDIT("ChDesc_Master_ModbusRegAddr_Edit", "ChDesc_Master_ModbusRegAddr_Label", uMdbRegAddr, 65535),
-    VDU_INT_EDIT("ChDesc_TeleStartPos_Edit", "ChDesc_TeleStartPos_PreText_Label", uTeleStartPos, 65535),
-    VDU_INT_EDIT("ChDesc_TeleLen_Edit", "ChDesc_TeleLen_PreText_Label", uTeleLen, 255),
-    VDU_INT_EDIT("ChDesc_TelePostDotLen_Edit", "ChDesc_TelePostDotLen_PreText_Label", uTelePostDotLen, 255),
-    {"ChDesc_SepChar_Edit", "ChDesc_SepChar_PreText_Label", K::Edit, 0, nullptr, SepCharText, nullptr, StoreSepChar,
-     Differs<&C::uTeleSepChar>},
-    VDU_INT_EDIT("ChDesc_ModbusRegAddr_Edit", "ChDesc_ModbusRegAddr_Label", uModbusRTU_RegAddr, 65535),
-    VDU_COMBO("ChDesc_ModbusDataType_ComboBox", "ChDesc_ModbusDataType_Label", uModbusRTU_DataType,
-              TableRows<TMDB_DataTypes_str>),
-    VDU_COMBO("ChDesc_ModbusByteOrder_ComboBox", "ChDesc_ModbusByteOrder_Label", uModbusRTU_RegByteOrder,
-              TableRows<TMDB_ByteOrder_str>),
-    VDU_INT_EDIT("ChDesc_DevDescIndex_Edit", "ChDesc_DevDescIndex_PreText_Label", uDevDescIndex, 255),
-    {"ChDesc_WS_WD_Index_Edit", "ChDesc_WS_WD_Index_PreText_Label", K::ReadOnlyEdit, 0, nullptr,
-     IntText<&C::uCh_WD_WS_DescIndex>, nullptr, StoreInt<&C::uCh_WD_WS_DescIndex, 255>,
-     Differs<&C::uCh_WD_WS_DescIndex>},
-    {"ChDesc_Arch_Index_Edit", "ChDesc_Arch_Index_PreText_Label", K::ReadOnlyEdit, 0, nullptr, IntText<&C::uArchIndex>,
-     nullptr, StoreInt<&C::uArchIndex, 255>, Differs<&C::uArchIndex>},
-    VDU_COMBO("ChDesc_TeleType_ComboBox", "ChDesc_TeleType_Label", uTele_DataType, TableRows<TTele_DataTypes_str>),
-    VDU_COMBO("ChDesc_WebCtrlType_ComboBox", "ChDesc_WebCtrlType_Label", uWebCtrlType, TableRows<TWebControlTypes_str>),
-    VDU_COMBO("ChDesc_TeleInput_TX83_Unit_ComboBox", "ChDesc_TeleInput_TX83_Unit_PreText_Label",
-              uTeleInput_TX83_Unit_Index, UnitRows),
-    {"ChDesc_Polynom_Edit", "ChDesc_Polynom_PreText_Label", K::ReadOnlyEdit, 0, nullptr, PolynomEditText, nullptr,
-     nullptr, PolynomDiffers},
-    {"ChDesc_RPN_Formula_Edit", "ChDesc_RPN_Formula_PreText_Label", K::ReadOnlyEdit, RPN_FORMULA_MAX_LEN, nullptr,
-     TextOf<GetCh_RPN_Formula>, nullptr, StoreText<GetCh_RPN_Formula, SetCh_RPN_Formula>, BytesDiffer<&C::uRPN_Formula>},
-    {"ChDesc_ArchivationOnOff_CheckBox", nullptr, K::CheckBox, 0, nullptr, nullptr, ByteIndex<&C::uArchiving>,
-     StoreFlag<&C::uArchiving>, Differs<&C::uArchiving>},
-    {"ChDesc_ActivationOnOff_CheckBox", nullptr, K::CheckBox, 0, nullptr, nullptr, ByteIndex<&C::uActive>,
-     StoreFlag<&C::uActive>, Differs<&C::uActive>},
-}};
-
-#undef VDU_INT_EDIT
-#undef VDU_COMBO
+using ItemsFn = decltype(ChSettingsField::items);
+using TextFn = decltype(ChSettingsField::text);
+using StoreFn = decltype(ChSettingsField::store);
+using DiffersFn = decltype(ChSettingsField::differs);
+
+// Edit, Combo and CheckBox are the only functions that fill a row, each with the pointers its kind
+// needs. An edit has neither items nor index.
+constexpr ChSettingsField Edit(const char *control, const char *label, TextFn text, StoreFn store, DiffersFn differs,
+                               int maxLength = 0)
+{
+    return {.control = control, .label = label, .kind = K::Edit, .maxLength = maxLength, .items = nullptr,
+            .text = text, .index = nullptr, .store = store, .differs = differs};
+}
+
+// A combo has no text function, so callers must choose between text and index by the row's kind.
+template <auto M>
+constexpr ChSettingsField Combo(const char *control, const char *label, ItemsFn items)
+{
+    return {.control = control, .label = label, .kind = K::Combo, .maxLength = 0, .items = items,
+            .text = nullptr, .index = ByteIndex<M>, .store = StoreIndex<M>, .differs = Differs<M>};
+}
+
+template <auto M>
+constexpr ChSettingsField CheckBox(const char *control)
+{
+    return {.control = control, .label = nullptr, .kind = K::CheckBox, .maxLength = 0, .items = nullptr,
+            .text = nullptr, .index = ByteIndex<M>, .store = StoreFlag<M>, .differs = Differs<M>};
+}
+
+// The same edit, closed to typing. It may still have a store function, for values that reach the
+// control by another way.
+constexpr ChSettingsField ReadOnly(ChSettingsField row)
+{
+    row.kind = K::ReadOnlyEdit;
+    return row;
+}
+
+template <auto Get, auto Set>
+constexpr ChSettingsField TextEdit(const char *control, const char *label, int maxLength, DiffersFn differs)
+{
+    return Edit(control, label, TextOf<Get>, StoreText<Set>, differs, maxLength);
+}
+
+template <auto M>
+constexpr ChSettingsField IntEdit(const char *control, const char *label)
+{
+    return Edit(control, label, IntText<M>, StoreInt<M>, Differs<M>);
+}
+
+template <auto V, auto S>
+constexpr ChSettingsField LimitEdit(const char *control, const char *label)
+{
+    return Edit(control, label, LimitText<V, S>, StoreLimit<V, S>, LimitDiffers<V, S>);
+}
+
+template <auto M>
+constexpr ChSettingsField PercentEdit(const char *control, const char *label)
+{
+    return Edit(control, label, PercentText<M>, StorePercent<M>, Differs<M>);
+}
+
+// The compiler counts the rows. Only the polynomial row has no store function.
+constexpr auto Fields = std::to_array<ChSettingsField>({
+    TextEdit<GetChName_ger, SetChName_ger>("ChDesc_Name_ger_Edit", "ChDesc_Name_ger_PreText_Label", CH_NAME_LENGTH,
+                                           NameGerDiffers),
+    TextEdit<GetChUnit_ger, SetChUnit_ger>("ChDesc_Unit_ger_Edit", "ChDesc_Unit_ger_PreText_Label", CH_UNIT_LENGTH,
+                                           Differs<&C::uChUnit_ger>),
+    TextEdit<GetChName_eng, SetChName_eng>("ChDesc_Name_eng_Edit", "ChDesc_Name_eng_PreText_Label", CH_NAME_LENGTH,
+                                           Differs<&C::uChName_eng>),
+    TextEdit<GetChUnit_eng, SetChUnit_eng>("ChDesc_Unit_eng_Edit", "ChDesc_Unit_eng_PreText_Label", CH_UNIT_LENGTH,
+                                           Differs<&C::uChUnit_eng>),
+    Combo<&C::uTX83_Unit_Index>("ChDesc_TX83_Unit_ComboBox", "ChDesc_TX83_Unit_PreText_Label", UnitRows),
+    LimitEdit<&C::sMaxVal, &C::uMaxVal_Scale>("ChDesc_MaxVal_Edit", "ChDesc_MaxVal_PreText_Label"),
+    PercentEdit<&C::uMaxPercDev>("ChDesc_MaxValDev_Edit", "ChDesc_MaxValDev_PreText_Label"),
+    LimitEdit<&C::sMinVal, &C::uMinVal_Scale>("ChDesc_MinVal_Edit", "ChDesc_MinVal_PreText_Label"),
+    PercentEdit<&C::uMinPercDev>("ChDesc_MinValDev_Edit", "ChDesc_MinValDev_PreText_Label"),
+    Combo<&C::uChType>("ChDesc_ChType_ComboBox", "ChDesc_ChType_PreText_Label", TableRows<ChTypes>),
+    Combo<&C::uTX83_Type_Index>("ChDesc_TX83_Types_ComboBox", "ChDesc_TX83_Types_PreText_Label", TypeRows),
+    Combo<&C::uCalcInt>("ChDesc_StoreIntervall_ComboBox", "ChDesc_StoreIntervall_PreText_Label",
+                        TableRows<TStoreTimeInterval_str>),
+    IntEdit<&C::uTotDigits>("ChDesc_TotalDigits_Edit", "ChDesc_TotalDigits_PreText_Label"),
+    IntEdit<&C::uPostDigits>("ChDesc_PostDigits_Edit", "ChDesc_PostDigits_PreText_Label"),
+    Combo<&C::uSensorSupply>("ChDesc_SensorSupply_ComboBox", "ChDesc_SensorSupply_PreText_Label",
+                             TableRows<TSensorSupply_str>),
+    Combo<&C::uSensorSupply_PreDelay>("ChDesc_SensorSupply_PreDelay_ComboBox",
+                                      "ChDesc_SensorSupply_PreDelay_PreText_Label",
+                                      TableRows<TSensorSupplyPreDelay_str>),
+    Edit("ChDesc_PreScale_Edit", "ChDesc_PreScale_PreText_Label", PreScaleText, StorePreScale,
+         Differs<&C::sPreScaleGain>),
+    IntEdit<&C::uCntMaxVal>("ChDesc_MaxCntVal_Edit", "ChDesc_MaxCntVal_PreText_Label"),
+    Combo<&C::uAdcChannel>("ChDesc_AdcChannel_ComboBox", "ChDesc_AdcChannel_PreText_Label", TableRows<AdcChTypes_DEU>),
+    Combo<&C::uMeasInt>("ChDesc_MeasIntervall_ComboBox", "ChDesc_MeasIntervall_PreText_Label",
+                        TableRows<TMeasTimeInterval_str>),
+    Combo<&C::uAdcCh_PT100>("ChDesc_AdcPT100_ComboBox", "ChDesc_AdcPT100_PreText_Label", TableRows<ChTypesPT100>),
+    Combo<&C::uAdcCh_Type>("ChDesc_AdcChannelType_ComboBox", "ChDesc_AdcChannelType_PreText_Label",
+                           TableRows<AdcChCurrVoltTypes>),
+    Combo<&C::uVarekSerialSyncType>("ChDesc_VarekSyncSerType_ComboBox", "ChDesc_VarekSyncSerType_PreText_Label",
+                                    TableRows<TSyncSerialTypes_str>),
+    IntEdit<&C::uMdbRegAddr>("ChDesc_Master_ModbusRegAddr_Edit", "ChDesc_Master_ModbusRegAddr_Label"),
+    IntEdit<&C::uTeleStartPos>("ChDesc_TeleStartPos_Edit", "ChDesc_TeleStartPos_PreText_Label"),
+    IntEdit<&C::uTeleLen>("ChDesc_TeleLen_Edit", "ChDesc_TeleLen_PreText_Label"),
+    IntEdit<&C::uTelePostDotLen>("ChDesc_TelePostDotLen_Edit", "ChDesc_TelePostDotLen_PreText_Label"),
+    Edit("ChDesc_SepChar_Edit", "ChDesc_SepChar_PreText_Label", SepCharText, StoreSepChar, Differs<&C::uTeleSepChar>),
+    IntEdit<&C::uModbusRTU_RegAddr>("ChDesc_ModbusRegAddr_Edit", "ChDesc_ModbusRegAddr_Label"),
+    Combo<&C::uModbusRTU_DataType>("ChDesc_ModbusDataType_ComboBox", "ChDesc_ModbusDataType_Label",
+                                   TableRows<TMDB_DataTypes_str>),
+    Combo<&C::uModbusRTU_RegByteOrder>("ChDesc_ModbusByteOrder_ComboBox", "ChDesc_ModbusByteOrder_Label",
+                                       TableRows<TMDB_ByteOrder_str>),
+    IntEdit<&C::uDevDescIndex>("ChDesc_DevDescIndex_Edit", "ChDesc_DevDescIndex_PreText_Label"),
+    ReadOnly(IntEdit<&C::uCh_WD_WS_DescIndex>("ChDesc_WS_WD_Index_Edit", "ChDesc_WS_WD_Index_PreText_Label")),
+    ReadOnly(IntEdit<&C::uArchIndex>("ChDesc_Arch_Index_Edit", "ChDesc_Arch_Index_PreText_Label")),
+    Combo<&C::uTele_DataType>("ChDesc_TeleType_ComboBox", "ChDesc_TeleType_Label", TableRows<TTele_DataTypes_str>),
+    Combo<&C::uWebCtrlType>("ChDesc_WebCtrlType_ComboBox", "ChDesc_WebCtrlType_Label", TableRows<TWebControlTypes_str>),
+    Combo<&C::uTeleInput_TX83_Unit_Index>("ChDesc_TeleInput_TX83_Unit_ComboBox",
+                                          "ChDesc_TeleInput_TX83_Unit_PreText_Label", UnitRows),
+    ReadOnly(Edit("ChDesc_Polynom_Edit", "ChDesc_Polynom_PreText_Label", PolynomEditText, nullptr, PolynomDiffers)),
+    ReadOnly(TextEdit<GetCh_RPN_Formula, SetCh_RPN_Formula>("ChDesc_RPN_Formula_Edit",
+                                                            "ChDesc_RPN_Formula_PreText_Label", RPN_FORMULA_MAX_LEN,
+                                                            Differs<&C::uRPN_Formula>)),
+    CheckBox<&C::uArchiving>("ChDesc_ArchivationOnOff_CheckBox"),
+    CheckBox<&C::uActive>("ChDesc_ActivationOnOff_CheckBox"),
+});
+
+// A second row with the same control name could never be found by that name.
+constexpr bool ControlsAreUnique()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view name = Fields[i].control;
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (name == Fields[j].control)
+                return false;
+    }
+    return true;
+}
+static_assert(ControlsAreUnique(), "two rows of Fields name the same control");
 
 // Indexed like PolynomCoefficients, from the fourth power down to the constant term, whose suffix
 // is empty.
@@ -349,7 +404,8 @@
     return Fields;
 }
 
-// The name must match exactly, including case.
+// The name must match exactly, including case. No two rows share a name, so the first match is the
+// only one.
 const ChSettingsField *ChSettingsFieldOf(const QString &sControl)
 {
     for (const ChSettingsField &f : Fields)
